Text drawn with a font whose lfEscapement is a quarter turn (900, 1800 or 2700 tenths of a degree, or an equivalent angle such as -900) still comes out as an ordinary level line. A vertical axis label or a sideways caption is therefore impossible. ExtTextOutA and TextOutA should draw such a line turned counter-clockwise about its reference point. Glyphs, background, underline and strike-out should turn together, and text alignment and the TA_UPDATECP position should follow the line's direction. Fonts at any other angle must draw as they do today, and measured extents must stay the same.

LOGFONTA carries lfEscapement and CreateFontA accepts cEscapement, so a program can ask for a line of text at an angle. The drawing code in ExtTextOutA never reads that value. It computes left and top, maps them to a device origin, and from there only ever adds widths to x and heights to y. A font with an escapement of 900 therefore draws exactly like one with 0, and the call still returns TRUE, so the caller gets no hint that the angle was dropped.

The assumption of a level line is repeated in several places. The alignment switches subtract the width from x and the ascent or height from y. The TA_UPDATECP branch moves only position.x. The opaque background, the underline and the strike-out each build a RECT with the width along x. DrawGlyph takes the column from px and the row from py. Turning only the glyphs would leave a horizontal background and a horizontal underline behind a vertical word, so all of these have to change together.

I limit the feature to quarter turns. The glyphs are monochrome bitmaps, and a bitmap turned by 90, 180 or 270 degrees keeps every pixel exactly. At an angle such as 300 the bits would have to be resampled, which would make small hinted text ragged; a good result there needs the outline rendered at that angle, which belongs to FontInstance. For those angles QuarterTurns returns 0, so the line stays level, just as it is now.

QuarterTurns reduces the escapement modulo 3600 and adds 3600 when the remainder is negative, because C++ keeps the sign of the dividend. As a result -900 becomes 2700 and gives 3 turns, 4500 becomes 900 and gives 1, and 3600 gives 0. The reduction comes first, so even an extreme LONG value cannot overflow in the addition.

The direction needs care because device y grows downwards. A counter-clockwise quarter turn makes the line read upwards, so a step along the line lowers y. The feet of the letters then point to the right, so a step down across the line raises x. TurnedOffset expresses this as (down, -along) for one turn, (-along, -down) for two and (-down, along) for three. With zero turns it returns its arguments unchanged.

Rectangles need a second helper, since GDI excludes the right and bottom edges. TextFrame::Area maps the edges of a rectangle, not its pixels, so a half-open rectangle stays half-open and neighbouring cells still meet without a gap or an overlap. I could map two corners and pass them to NormalizedRect, as the code does for lprect, but that would change an existing case. A caller's lpDx may add up to a negative width, which today gives a RECT whose right lies left of its left. Reordering the corners would turn that empty rectangle into a filled one, while Area keeps an empty rectangle empty at every turn.

For DrawGlyph I considered building a turned copy of each Glyph and leaving the drawing loop alone. That would allocate a bit buffer for each character on each call, or need a cache keyed by angle. Instead the loop still walks the clipped device box and works out which glyph column and row each pixel comes from. Odd turns swap the two axes, one and two turns mirror the columns, and two and three turns mirror the rows. Clipping still happens in device coordinates, so the intersection with each clip rectangle is unaffected.

This adds a few conditions per pixel for level text too. They are constant during a glyph, so the compiler can probably move them out of the loop, and WritePixel already switches on the surface depth for each pixel it writes. I prefer that to a separate loop for level text that would have to be kept in step with the turned one. The text drawing benchmark is still the right place to confirm that the cost is negligible.

Alignment becomes a pair of offsets from the reference point: along is 0, -width or -(width / 2), and down is 0, -tmAscent or -tmHeight. TurnedOffset then turns that pair. The parentheses around width / 2 keep the rounding of the present x - width / 2, so odd widths start at the same pixel as before. Applying the turn in logical coordinates before ToDevice is safe because only MM_TEXT is supported, where the mapping is a pure translation.

Take a line 40 pixels wide with a cell height of 16 and an ascent of 13, drawn at (100, 200) with the default alignment and an escapement of 900. The present lines fill the background rectangle (100, 200, 140, 216) and put the baseline at y 213. With the new lines the background is (100, 160, 116, 200), the baseline is the vertical line at x 113, and the text reads upwards from y 200. If the underline position is 2 and the thickness is 1, the underline moves from (100, 215, 140, 216) to (115, 160, 116, 200), still inside the cell.

With TA_RIGHT the same line now covers x 60 to 100. After the change, along is -40, which turns into a y offset of +40, so the origin is (100, 240) and the cell is (100, 200, 116, 240). The line ends at the reference point, as right alignment promises. With TA_UPDATECP and left alignment from position (100, 200), the present code moves the position to (140, 200), while the new code moves it to (100, 160), so a second string continues up the same line. Centred text still leaves the position alone.

Some things deliberately stay put. The lprect of ETO_OPAQUE and ETO_CLIPPED is a rectangle the caller gives in its own coordinates, so it is not turned. GetTextExtentExPointA keeps adding up advances and returning tmHeight, because a caller laying out turned text needs the length along the line and the height across it; I state that in a comment there. The shared FontInstance is described as belonging to one file and size, so it probably ignores the angle itself. That should be checked, because an instance that already turned its glyphs would make them turn twice.

Existing callers should notice nothing. The dialog and system fonts are created with an escapement of 0, and with zero turns each formula reduces to the present one: Area adds the origin to the four edges, the step along the line has no y part, and DrawGlyph reads column px - box.left and row py - box.top. The underline limit is now measured from the top of the cell instead of from origin.y, which gives the same device row once the origin is added back.

A test should draw an asymmetric string level and then with 900, 1800 and 2700, and compare the pixels under the matching rotation, so that a mirrored glyph is caught as well as a misplaced one. It should also cover the right and baseline alignments, the current position after TA_UPDATECP, and underlined text on an opaque background. Two more cases complete it: -900 must match 2700, and 450 must match 0.

@@ -35,6 +35,45 @@
   return tm;
 }
 
+// How many quarter turns counter-clockwise a line of text is drawn at, 0 to 3, from a font's
+// escapement in tenths of a degree: 900 gives 1, and -900 gives 3 just as 2700 does. A line at an
+// angle between the quarter turns is drawn level.
+int QuarterTurns(LONG escapement) {
+  int angle = escapement % 3600;
+  if (angle < 0) angle += 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The offset, with y growing downwards, of a point lying `along` pixels in the reading direction
+// and `down` pixels from the head of the letters towards their feet. After one turn the line reads
+// upwards and the feet point to the right.
+POINT TurnedOffset(int turns, int along, int down) {
+  switch (turns) {
+    case 1: return POINT{down, -along};
+    case 2: return POINT{-along, -down};
+    case 3: return POINT{-down, along};
+    default: return POINT{along, down};
+  }
+}
+
+// Where a line of text lies on the device. Positions in the line are given as if it were level,
+// measured from the upper left corner of its cell.
+struct TextFrame {
+  POINT origin;  // that corner, in device coordinates
+  int turns;     // quarter turns counter-clockwise about it
+
+  // The device rectangle covered by a rectangle of the level line. Right and bottom edges stay
+  // excluded, and an empty rectangle stays empty.
+  RECT Area(int left, int top, int right, int bottom) const {
+    switch (turns) {
+      case 1: return RECT{origin.x + top, origin.y - right, origin.x + bottom, origin.y - left};
+      case 2: return RECT{origin.x - right, origin.y - bottom, origin.x - left, origin.y - top};
+      case 3: return RECT{origin.x - bottom, origin.y + left, origin.x - top, origin.y + right};
+      default: return RECT{origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
+    }
+  }
+};
+
 // Sums the caller's spacing array when one is given, otherwise the font's advances; two characters
 // with advances 7 and 8 give 15. Bytes are read as unsigned so codes from 0x80 up are valid
 // indices.
@@ -45,19 +84,28 @@
 }
 
 // The glyph bitmap holds one bit per pixel, with the leftmost pixel in the high bit and rows pitch
-// bytes apart. Its box is intersected with each clip rectangle so only covered pixels are tested,
-// and the canvas origin is added only when writing.
-void DrawGlyph(const Canvas& canvas, const Glyph& g, int x, int y, uint32_t pixel) {
+// bytes apart. The glyph's upper left corner lies at (along, down) in the frame, and the bitmap
+// turns with the frame. Its box is intersected with each clip rectangle so only covered pixels are
+// tested, and the canvas origin is added only when writing.
+void DrawGlyph(const Canvas& canvas, const TextFrame& frame, const Glyph& g, int along, int down, uint32_t pixel) {
   if (g.bits.empty()) return;
   Surface& s = *canvas.surface;
-  RECT box{x, y, x + g.width, y + g.rows};
+  RECT box = frame.Area(along, down, along + g.width, down + g.rows);
+  // An odd number of turns swaps columns and rows. Columns then count from the far edge of the box
+  // after one or two turns, and rows do after two or three.
+  const bool sideways = frame.turns == 1 || frame.turns == 3;
+  const bool mirrorColumns = frame.turns == 1 || frame.turns == 2;
+  const bool mirrorRows = frame.turns == 2 || frame.turns == 3;
   for (const RECT& clip : canvas.clip) {
     RECT r = IntersectRects(clip, box);
     if (RectEmpty(r)) continue;
     for (int py = r.top; py < r.bottom; ++py) {
-      const uint8_t* row = g.bits.data() + static_cast<size_t>(py - y) * g.pitch;
       for (int px = r.left; px < r.right; ++px) {
-        int gx = px - x;
+        int gx = sideways ? py - box.top : px - box.left;
+        int gy = sideways ? px - box.left : py - box.top;
+        if (mirrorColumns) gx = g.width - 1 - gx;
+        if (mirrorRows) gy = g.rows - 1 - gy;
+        const uint8_t* row = g.bits.data() + static_cast<size_t>(gy) * g.pitch;
         // Column gx reads byte gx / 8 under mask 0x80 >> (gx % 8); for gx 10 that is byte 1, mask
         // 0x20.
         if (row[gx >> 3] & (0x80 >> (gx & 7))) WritePixel(s, px + canvas.originX, py + canvas.originY, pixel);
@@ -116,25 +164,31 @@
   int width = TextWidth(font, lpString, count, lpDx);
   UINT align = dc->state.textAlign;
   if (align & TA_UPDATECP) x = dc->state.position.x, y = dc->state.position.y;
-  int left = x;
-  // TA_LEFT is zero, so any other value falls to the default; text 40 wide at x 100 starts at 80
-  // when centred and at 60 when right-aligned.
+  const int turns = QuarterTurns(SelectedFont(*dc).log.lfEscapement);
+  // The cell's upper left corner, measured from the reference point along the line and down across
+  // it, so that the alignment turns with the text.
+  int along = 0;
+  // TA_LEFT is zero, so any other value falls to the default; level text 40 wide at x 100 starts at
+  // 80 when centred and at 60 when right-aligned. Reading upwards from y 100, it starts at y 120 and
+  // at y 140.
   switch (align & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
-    case TA_RIGHT: left = x - width; break;
-    case TA_CENTER: left = x - width / 2; break;
+    case TA_RIGHT: along = -width; break;
+    case TA_CENTER: along = -(width / 2); break;
     default: break;
   }
-  int top = y;
+  int down = 0;
   switch (align & (TA_TOP | TA_BOTTOM | TA_BASELINE)) {
-    case TA_BASELINE: top = y - tm.tmAscent; break;
-    case TA_BOTTOM: top = y - tm.tmHeight; break;
+    case TA_BASELINE: down = -tm.tmAscent; break;
+    case TA_BOTTOM: down = -tm.tmHeight; break;
     default: break;
   }
+  const POINT start = TurnedOffset(turns, along, down);
   // Left-aligned text moves the current position past its end, and right-aligned text moves it to
-  // its start; centred text leaves it where it was.
+  // its start, both in the direction of the line; centred text leaves it where it was.
   if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_LEFT) dc->state.position.x = x + width;
-    if ((align & TA_CENTER) == TA_RIGHT) dc->state.position.x = x - width;
+    const POINT step = TurnedOffset(turns, width, 0);
+    if ((align & TA_CENTER) == TA_LEFT) dc->state.position = POINT{x + step.x, y + step.y};
+    if ((align & TA_CENTER) == TA_RIGHT) dc->state.position = POINT{x - step.x, y - step.y};
   }
 
   RECT limit{};
@@ -150,29 +204,29 @@
   // canvas not limited to that rectangle.
   if ((options & ETO_OPAQUE) && lprect) FillArea(dc->MakeCanvas(), limit, background, kPatCopy);
   Canvas canvas = dc->MakeCanvas(clipped ? &limit : nullptr);
-  POINT origin = dc->ToDevice(left, top);
-  if (dc->state.bkMode == OPAQUE)
-    FillArea(canvas, RECT{origin.x, origin.y, origin.x + width, origin.y + tm.tmHeight}, background, kPatCopy);
+  const TextFrame frame{dc->ToDevice(x + start.x, y + start.y), turns};
+  if (dc->state.bkMode == OPAQUE) FillArea(canvas, frame.Area(0, 0, width, tm.tmHeight), background, kPatCopy);
   uint32_t foreground = ColorPixel(*dc, dc->state.textColor);
-  int baseline = origin.y + tm.tmAscent;
-  int pen = origin.x;
+  // From here on positions are those of the level line, and the frame turns them.
+  int baseline = tm.tmAscent;
+  int pen = 0;
   for (int i = 0; i < count; ++i) {
     const Glyph& g = font.GlyphOf(static_cast<unsigned char>(lpString[i]));
     // Each glyph is placed by its left offset from the pen and its top offset above the baseline;
     // the pen then moves by the caller's spacing when one is given.
-    DrawGlyph(canvas, g, pen + g.left, baseline - g.top, foreground);
+    DrawGlyph(canvas, frame, g, pen + g.left, baseline - g.top, foreground);
     pen += lpDx ? lpDx[i] : g.advance;
   }
   int thickness = font.LineThickness();
   if (tm.tmUnderlined) {
     // Keeps the underline inside the cell: with the cell top at 0, height 16 and thickness 1, its
     // top row is at most 15.
-    int ly = std::min<int>(baseline + font.UnderlinePosition(), origin.y + tm.tmHeight - thickness);
-    FillArea(canvas, RECT{origin.x, ly, origin.x + width, ly + thickness}, foreground, kPatCopy);
+    int ly = std::min<int>(baseline + font.UnderlinePosition(), tm.tmHeight - thickness);
+    FillArea(canvas, frame.Area(0, ly, width, ly + thickness), foreground, kPatCopy);
   }
   if (tm.tmStruckOut) {
     int ly = baseline - font.StrikeoutPosition();
-    FillArea(canvas, RECT{origin.x, ly, origin.x + width, ly + thickness}, foreground, kPatCopy);
+    FillArea(canvas, frame.Area(0, ly, width, ly + thickness), foreground, kPatCopy);
   }
   return TRUE;
 }
@@ -197,6 +251,8 @@
     if (nMaxExtent < 0 || width <= nMaxExtent) fit = i + 1;
   }
   if (lpnFit) *lpnFit = fit;
+  // The size is taken along the line and across it, so a font's escapement does not swap or change
+  // the two.
   lpSize->cx = width;
   lpSize->cy = font.Metrics().tmHeight;
   return TRUE;
